A run of the burst bench can hang or waste half an hour when the window stops taking sentences. If the rows have not all arrived when the wait runs out, the run goes on to wait for its writing thread, which may sit in a blocking write that nothing reads any more, so it never ends. A failed write to the terminal goes unnoticed, and the run waits out the full 1,800 seconds for rows that cannot come. Such a run should end as failed in both cases, promptly after a write error, and say why and how much was written.

BurstChild starts a std::thread that hands the burst to the pseudo-terminal in pieces of 4096 bytes, while the main thread runs the window's event loop in QTest::qWaitFor until rows.Count() reaches count or 1800 * 1000 milliseconds have passed. After that it stops the probe and joins the writer. This works as long as the window keeps reading, because each blocking write then returns sooner or later.

The trouble starts when the wait runs out. From then on the main thread no longer runs the event loop, so the port is probably no longer read. If more of the burst is left than fits in the terminal's buffer, the writer stays inside its write, and writer.join() waits for a thread that waits for a reader. The message about missing rows comes after the join, so it is never printed. The parent process waits for its child without a limit, so the whole bench hangs with it.

The second weakness is that the loop ignores the result of receiver.Write. That function returns false on an error, and also when only part of a piece was taken. Either way the loop moves on to the next 4096 bytes, and nothing tells the main thread that sentences are lost. The row count can then no longer reach count, yet the wait lasts its full half hour.

Take a burst of 10,000 bytes whose second write fails, and whose later writes fail too. Today at goes through 0, 4096 and 8192, the two failures are dropped, the thread finishes, and qWaitFor runs until 1,800 seconds are over. With the new writer the failure at byte 4096 stores errno, the loop returns, and the wait ends at its next check of the condition. The error output then names the system's reason and says that 4096 of 10000 bytes were written.

Now take a burst much larger than the terminal's buffer and a window that stops reading halfway. Today the join after the time limit never returns. With the new writer the thread is in poll, which comes back after at most 100 milliseconds while the buffer is full. The loop then sees m_stop and leaves, and the run returns 1.

Closing the master from the main thread looks like a shorter cure, but closing a descriptor does not reliably wake another thread that is blocked in a write on it, and it also races with the descriptor's reuse. Continuing to run the event loop until the writer is done does not help either, since a window that has stopped reading may never start again. Detaching the thread would leave it using burst and receiver after BurstChild has destroyed them.

So I want a writer that never sits in a blocking write. Its class, BurstWriter, has the same shape as PingProbe: Start, Stop, a destructor that calls Stop, and an atomic flag. Start sets O_NONBLOCK on the descriptor that TestPseudoTerminal already gives out through Master(). This changes the master's side only, because the station opens the slave by its path. If fcntl fails, Start stores the error and starts no thread, so the wait ends through the same path as for a failed write.

A non-blocking write may take fewer bytes than it is offered, which is normal once the buffer is nearly full. The writer therefore advances by what write returned instead of by a fixed step, and no byte is skipped or sent twice. EAGAIN and EINTR mean only that it should try again, so neither counts as a failure. Any other error ends the writing, whether it comes from poll or from write.

The measurement should stay comparable. The writer still offers at most 4096 bytes at a time and waits only when the terminal has no room, so the terminal's buffer still sets the pace. There is one more system call per piece, and poll returns at once while there is room. That cost falls in the writing thread, and next to the work of making a row it is probably too small to notice. It does count towards the process's processor time, so figures taken before and after should still be compared once.

The condition of the wait becomes that all rows have come or the writer has an error. The member m_error has to be atomic, because the main thread reads it while the thread runs. The member m_written can stay a plain number, since it is read only after Stop has joined the thread. I give the reason only when rows.Count() is below count: if every row has arrived, an error on the line feed that ends the last sentence does not matter. The existing line about rows and order still follows, and its condition no longer needs the result of the wait, because a wait that ran out already means that rows are missing.

The limit of half an hour stays as it is, since a slow run with accessibility on may legitimately take long. It gets a name because the usage comment now mentions it. I don't add a shorter limit for a burst that merely pauses, because I have no grounds for choosing its length. The comment on BurstChild and the usage text at the top should both say when a run fails.

The bench is run by hand, so the checks are manual too. A normal run must still print its result line with all rows in order. With BurstLimit lowered to a second or so and a large burst, the child must print the time-limit reason and exit with 1 instead of hanging. With the window's port closed in the middle of the burst, the run should end soon after the write fails, with the error's text and a byte count below the burst's size.

@@ -9,6 +9,8 @@
 //                              in a fresh process; default 3). Accessibility needs a desktop
 //                              bus with the AT-SPI bus on it and a window system, e.g.
 //                                dbus-run-session -- xvfb-run -a load_bench burst
+//                              A run fails, and ends the bench, when the terminal cannot be
+//                              written or its rows have not all come within half an hour.
 //   load_bench soak [speed] [hours]
 //                              hours (default 24) of a 1 Hz moving drive from the receiver
 //                              simulator, replayed speed times faster (default 100), into
@@ -46,7 +48,11 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +60,7 @@
 namespace {
 
 constexpr int EdgeRows = 2000; // the stretch at each end of the burst whose rates are compared
+constexpr int BurstLimit = 1800 * 1000; // milliseconds in which all rows of a burst must come
 
 // An event that carries the moment it was posted.
 class PingEvent : public QEvent {
@@ -97,6 +104,59 @@
 private:
     int m_interval;
     QElapsedTimer m_clock;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
+// Writes a burst to a terminal from another thread, as fast as its reader takes it. No write
+// blocks, so that the writer can be stopped also when nobody reads any more.
+class BurstWriter {
+public:
+    BurstWriter(int terminal, const QByteArray& burst) : m_terminal(terminal), m_burst(burst) {}
+    ~BurstWriter() { Stop(); }
+    void Start() {
+        const int flags = ::fcntl(m_terminal, F_GETFL);
+        if (flags < 0 || ::fcntl(m_terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+            m_error = errno;
+            return;
+        }
+        m_thread = std::thread([this] { WriteAll(); });
+    }
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+        }
+    }
+    // The system's error that ended the writing early; 0 when there is none.
+    int Error() const { return m_error; }
+    // The bytes the terminal took; to be read after Stop.
+    qsizetype Written() const { return m_written; }
+
+private:
+    void WriteAll() {
+        while (!m_stop && m_written < m_burst.size()) {
+            pollfd room{m_terminal, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 100);
+            if (ready == 0) {
+                continue; // the terminal is full: look whether to stop, then wait on
+            }
+            const qsizetype piece = std::min<qsizetype>(4096, m_burst.size() - m_written);
+            const ssize_t taken =
+                ready < 0 ? -1 : ::write(m_terminal, m_burst.constData() + m_written, piece);
+            if (taken >= 0) {
+                m_written += taken;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+
+    const int m_terminal;
+    const QByteArray m_burst;
+    qsizetype m_written = 0;
+    std::atomic<int> m_error = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -158,7 +218,8 @@
 }
 
 // One run: prints "result <rate first> <rate last> <rate whole> <median ping ms> <slowest
-// ping ms> <processor ms a row: first, last, whole> <rows>".
+// ping ms> <processor ms a row: first, last, whole> <rows>". A burst that cannot be written,
+// or whose rows have not all come within BurstLimit, fails with the reason on stderr.
 int BurstChild(bool accessible, int count) {
     TestPseudoTerminal receiver;
     StationWindow station;
@@ -182,15 +243,19 @@
     RowTimes rows(window.Rows(), count);
     probe.Start();
     // A receiver writes as fast as its line lets it; the terminal's buffer is the line.
-    std::thread writer([&] {
-        for (qsizetype at = 0; at < burst.size(); at += 4096) {
-            receiver.Write(burst.mid(at, 4096)); // a blocking write: it waits for the reader
-        }
-    });
-    const bool all = QTest::qWaitFor([&] { return rows.Count() >= count; }, 1800 * 1000);
+    BurstWriter writer(receiver.Master(), burst);
+    writer.Start();
+    const bool inTime = QTest::qWaitFor(
+        [&] { return rows.Count() >= count || writer.Error() != 0; }, BurstLimit);
     probe.Stop();
-    writer.join();
-    if (!all || rows.Count() != count || !InSentenceOrder(window.Recorder().TrackRecords())) {
+    writer.Stop();
+    if (rows.Count() < count) {
+        std::fprintf(stderr, "%s after %lld of %lld bytes were written\n",
+                     inTime ? std::strerror(writer.Error()) : "time limit reached",
+                     static_cast<long long>(writer.Written()),
+                     static_cast<long long>(burst.size()));
+    }
+    if (rows.Count() != count || !InSentenceOrder(window.Recorder().TrackRecords())) {
         std::fprintf(stderr, "%d rows of %d, or out of order\n", rows.Count(), count);
         return 1;
     }
